When a product is added to the basket from the product grid, the main window gives no confirmation once the add dialog closes, so a written line looks the same as a cancelled add. Briefly show in the status bar which product code went into the basket, and only when a line was really written.

`urunuEkle` takes the product code and points from the grid row and calls `SiparisEkle`, which runs the whole add modally and returns true when a line was written. That result is discarded today. Once the dialog is gone, this function does nothing to distinguish a written line from a cancelled or refused add, and a user adding several products in a row probably has to open the basket to be sure.

The return value already carries the needed fact, so I only have to act on it. A message box would demand an extra key press after every add, which is wrong for a path started by Enter or a double click on the grid. Switching to the basket page would take the user away from the product list. A temporary message on `statusBarMain()` fits better, because `showMessage` with a timeout clears itself. I choose 4000 milliseconds, long enough to read a short text. While the message is up it may cover the ordinary status panels, but their texts are not changed. Using the status bar's methods requires the `QStatusBar` header.

For a row whose `stok_kodu` is `A100`, a confirmed add writes the line today and says nothing here; with the change the status bar shows `A100 sepete eklendi` for four seconds. If the user cancels the dialog for the same row, `SiparisEkle` returns false and no new message appears. A message from an add made just before may still be up at that moment, but it names its own product, so it does not claim that the cancelled one was added.

The code is read into a local string before the dialog opens, so the message does not depend on the grid still holding the same row afterwards. The arguments passed to `SiparisEkle` stay the same. A test should pin down `currentMessage()` after an accepted add, and check that it stays empty after a cancelled add when no earlier message is showing.

@@ -16,8 +16,12 @@
 #include "platform/ui/grid/gridmodel.h"
 
 #include <QAction>
+#include <QStatusBar>
 
 namespace {
+
+// How long the status bar confirms a line added from the product grid, in milliseconds.
+constexpr int eklendiMesajSuresi = 4000;
 
 // The row comes from the search grid's signal and is checked against that model's row count before
 // any value is read from it.
@@ -30,9 +34,15 @@
     SiparisEklePuan puan;
     puan.puan = model.value(row, QStringLiteral("STOKPUAN")).toDouble();
     puan.puanDeger = model.value(row, QStringLiteral("STOKPUANDEGER")).toDouble();
-    SiparisEkle(dm->dbSirket(), window.session(),
-                model.value(row, QStringLiteral("stok_kodu")).toString(), gonderimListe,
-                SiparisEkleGorunum::urunGridinden(model), puan, &window);
+    // Read before the dialog runs, so the message below does not depend on the grid's rows.
+    const QString stokKodu = model.value(row, QStringLiteral("stok_kodu")).toString();
+    // A cancelled or refused add is not confirmed.
+    if (!SiparisEkle(dm->dbSirket(), window.session(), stokKodu, gonderimListe,
+                     SiparisEkleGorunum::urunGridinden(model), puan, &window))
+        return;
+    // A temporary message: it goes by itself and the user stays on the product list.
+    window.statusBarMain()->showMessage(QStringLiteral("%1 sepete eklendi").arg(stokKodu),
+                                        eklendiMesajSuresi);
 }
 
 // One of the open-basket lookups; the chosen account becomes the working account.
